The memory holder test never checks that the holder's wait has a bound. A holder that waited without a time limit would still pass, yet a thread that never ends could then keep the holder alive for good. The test should fail unless the holder asks for a wait of at most `kMemoryHolderWait`.

The holder is documented to end `kMemoryHolderWait` at most after it was made. The test forks a process, leaves one thread in it, and checks that the holder shares the process's memory and keeps one file open. It then closes `release[1]`, so the thread ends and the holder follows. On that path the time limit never matters: a holder that polls with a time-out of -1 passes just like one that polls with 30000 ms.

I don't want to prove the limit by the clock, because that would mean keeping the thread alive for 30 seconds, and a busy machine can stretch any measured time. The endings already record what they ask the system for, and `SharedAskedWaits` keeps that record in memory shared with forked children. I create the record before `fork()`, so the test and the child map the same memory, and call `RecordAskedWaitsIn` first thing in the child. The holder shares the child's memory, so it should write to the same record. `RunInChild` does not suit this, since it returns the values only once its child has ended, while here I want to read them while the holder still waits.

I check a range instead of equality, because the holder could pass on the time that remains until a deadline, which may be slightly under the full limit. The value must be above 0, since 0 means that nothing was recorded, and at most 30000 ms. With the new checks, a recorded -1 or 0 fails the lower check, 31000 fails the upper one, and 30000 passes. Today none of these values is looked at.

The record must be read after the holder has begun to wait, and before `release[1]` is closed is the natural point. The earlier steps probably wait for the holder to reach its poll, which I still have to check. The shared mapping is anonymous, so it opens no descriptor and the expected count of one file still holds. If the mapping fails, the test stops before forking.

@@ -83,14 +83,18 @@
 
 // A process whose main thread made the holder and ended, one thread left (holding every signal,
 // as the GL driver's threads do) until the test lets it go: the holder runs on while that thread
-// does, shares the process's memory, keeps none of its files but the handle it waits on, and ends
-// once the thread has.
+// does, shares the process's memory, keeps none of its files but the handle it waits on, asks the
+// system for a wait of kMemoryHolderWait at most, and ends once the thread has.
 TEST(MemoryHolder, HoldsTheMemoryUntilTheLastThreadHasEndedWithNoFileOfIt) {
   const TakingOrphans orphans;
+  // Shared with the process, and so with the holder, which shares the process's memory.
+  const ending_test::SharedAskedWaits asked;
+  ASSERT_NE(asked.Record(), nullptr);
   int release[2];
   ASSERT_EQ(pipe(release), 0);
   const pid_t process = fork();
   if (process == 0) {
+    ending::RecordAskedWaitsIn(asked.Record());
     close(release[1]);
     std::thread([gate = release[0]] {
       sigset_t all;
@@ -136,6 +140,13 @@
   EXPECT_EQ(files, 1u) << "the holder keeps files of the process open";
   EXPECT_EQ(syscall(SYS_kcmp, LeftThreadOf(process), holder, KCMP_VM, 0ul, 0ul), 0)
       << "the holder does not share the process's memory";
+  // A thread that never ends must not keep the holder for ever. The clock would take the whole
+  // wait to show that; what the holder asked the system for shows it now.
+  const std::chrono::milliseconds holderWait =
+      asked.Values()[size_t(ending::EndingWait::MemoryHolder)];
+  EXPECT_GT(holderWait.count(), 0) << "the holder asked for no bounded wait";
+  EXPECT_LE(holderWait.count(), std::chrono::milliseconds(ending::kMemoryHolderWait).count())
+      << "the holder may wait longer than its bound";
 
   close(release[1]);
   int status = -1;
